The window tests barely exercise the comparison views and the panes under the mouse. The screen-reader test presses one view button, the split one, and never looks at whether the others let go of their check mark. The keyboard test tries three of the four arrow keys and leaves out Space in the flip view. A broken view switch, wheel zoom, drag, double-click or split divider could therefore go unnoticed. Please cover every view, these mouse gestures on a pane and the missing keys through the real window, and check that switching views and using the mouse on a pane request no new comparison.

The screen-reader test finds four view buttons and confirms that the first one starts out checked. It then presses only `views.at(2)` and checks that the model shows `Split` and that this button reports itself as checked. Nothing after the press looks at the other three buttons. The keyboard test is similar: Right, Down and Left are pressed on the focused pane, but Up is not, and the flip view's Space key does not appear in those lines.

The gap in the view buttons is easy to show with values. Suppose the first button kept its check mark after a press on the third. The present condition reads `view() == Split` and the third button's `checked`, both true, so the test passes although a reader would announce two chosen radio buttons. If every button is compared after every press, the first button reports true where false is expected, and the test fails.

So I press the buttons in the order 1, 2, 3, 0. Starting with 1 means each press really changes the view, and ending with 0 covers the way back to side by side. The expected view is the button's index converted to `ComparisonView`. The enum runs `SideBySide`, `Flip`, `Split`, `Difference`, and the present check already ties index 2 to `Split`. The checks that follow look widgets up by accessible name, so I expect them not to depend on which view is left showing.

For the arrow keys, take an image area of 600 × 300 as an example. Right and Down give a pan of (-60, -30), and Left brings the width back to 0, which is where the present checks stop with the height still at -30. With Up as the fourth key, the whole pan has to be (0, 0) again. That one comparison covers the missing key and also confirms that it leaves the width alone.

Space needs some care. The view flips on Space only when the focused control does not take the key, and a focused push button would take it and click itself. I therefore send it while the original pane holds the focus, just before the test moves the focus back to the open button. The pane starts on the original frame, so two presses must make `showsEncoded()` true and then false. Afterwards I return the model to side by side, so that the rest of the keyboard test continues in the view it has now.

The single-pane views deserve their own data-driven test with one row each for flip, split and difference, so that a failure names its view. What can be pinned down comes from the pane's description: the encoded pane is hidden, the original pane takes up the row, and its title begins with the view's name. I take the name from `ViewTexts::viewName`, because writing the German words out again would only duplicate a text that is deliberately kept in one place.

The width needs a waiting check. A hidden widget leaves its layout at once, but the neighbour usually gets its new geometry only when the posted layout request is handled. `QTRY_VERIFY(pane->width() > width)` allows for that. On the way back I expect exactly the earlier width and the earlier title, since the window's size has not changed in between.

I do not check the content of the difference picture. Whether one exists depends on the two fake frames and probably on when the model computes it, and that belongs in a test of the model. Here the question is whether the window shows the right panes.

For the mouse I need press, move and release as separate events, because the interesting state exists in the middle of a drag. `QTest::mouseMove` takes no button, and how it delivers the move has varied between Qt versions. A small helper that builds a `QMouseEvent` and sends it is more predictable: the left button counts as held for the press and the move, and no longer for the release. The dropped-movie test already sends its events with `QApplication::sendEvent`, so this fits the file.

The wheel test turns the wheel one notch at a point a quarter into the image area rather than at its centre. Zooming towards the centre would leave the pan at zero, so it could not tell zooming towards the pointer from plain zooming. Off centre, a zoom above 1 has to come with a pan that is not null. I also compare the zoom label with `ViewTexts::zoom` of the model's value, and a notch back must give a smaller factor. The exact factor per notch is a matter of taste in the pane, and I leave it open.

For the drag I start from a pan of (30, -10) at zoom 2, because starting from zero would hide a drag that forgets where the pictures stood. During the drag `dragStart()` must hold exactly (30, -10), and both parts of the pan must have changed. After the release no drag may be in progress, and the pan must stay where the last move left it. I do not fix the sign or the exact distance, since the pane may apply a start threshold. A double-click then has to bring back zoom 1, a null pan and the label "1.0×".

The divider gets its own test because it competes with the drag for the same button. Pressed at half the width and moved to a quarter, `divider()` goes from 0.5 to about 0.25 while the pan stays null. A press at three quarters, well away from the divider, must do the reverse: the pan changes and the divider stays near 0.25. The tolerance of 0.01 leaves room for a pane that keeps the pointer's offset from the line. Here too I wait until the pane has widened before I read the image area, otherwise the points would be computed for the narrow pane.

None of these gestures changes a comparison setting, so none may start a render. A `QSignalSpy` on `busyChanged` covers this in the view test, the wheel and drag test and the divider test. It is set up after `open()` returns, when the model is idle, so any signal it catches comes from the gesture. This matters in practice, because a comparison started by accident would make the window busy over a turn of the wheel that changes no comparison setting.

Nothing that is checked today is lost. The press on the split button is one of the four in the loop, and the new keys come after the existing pan checks. The comment above the keyboard test and the summary at the top of the file have to mention the added ground. Every new check goes through the window's own widgets on the fake tools, so no real ffmpeg is needed for them.

@@ -1,6 +1,7 @@
 // The main window as a user meets it, driven through its widgets against a model on fake tools:
 // its controls, a comparison at work with its verdict, a dropped movie, keeping the comparison, the
-// scene buttons, names and values for readers, the keyboard alone, the help window.
+// views and the mouse on a pane, the scene buttons, names and values for readers, the keyboard
+// alone, the help window.
 #include "engine/movie_path.h"
 #include "model/clip_player.h"
 #include "support/main_window_setup.h"
@@ -35,6 +36,15 @@
 
 const QString kStart = u"Film öffnen und eine Szene auswählen."_s;
 using Setup = MainWindowSetup;
+
+// A mouse event at a point of the widget, the left button held until its release.
+static void sendMouse(QWidget *widget, QEvent::Type type, QPointF point)
+{
+    QMouseEvent event(type, point, widget->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 class WindowTests : public QObject {
     Q_OBJECT
@@ -295,6 +305,100 @@
         QVERIFY(shown(0));
     }
 
+    // The views with one pane: the encoded pane hidden, the original pane across the row and titled
+    // with the view; side by side again, all is as before, and no comparison was asked for.
+    void viewsWithOnePane_data()
+    {
+        const auto row = table<GlanceModel::ComparisonView>("view");
+        row("flip", GlanceModel::ComparisonView::Flip);
+        row("split", GlanceModel::ComparisonView::Split);
+        row("difference", GlanceModel::ComparisonView::Difference);
+    }
+
+    void viewsWithOnePane()
+    {
+        QFETCH(GlanceModel::ComparisonView, view);
+        Setup s;
+        QVERIFY(s.open());
+        auto *pane = s.find<ComparisonPane>("originalPane");
+        auto *encoded = s.find<ComparisonPane>("encodedPane");
+        QVERIFY(pane->isVisible() && encoded->isVisible());
+        const QString title = pane->title();
+        const int width = pane->width();
+        QSignalSpy requests(s.model(), &GlanceModel::busyChanged);
+        s.model()->setView(view);
+        QTRY_VERIFY(pane->isVisible() && !encoded->isVisible());
+        QVERIFY2(pane->title().startsWith(ViewTexts::viewName(view)), qPrintable(pane->title()));
+        QTRY_VERIFY(pane->width() > width);
+        s.model()->setView(GlanceModel::ComparisonView::SideBySide);
+        QTRY_VERIFY(encoded->isVisible());
+        QCOMPARE(pane->title(), title);
+        QTRY_COMPARE(pane->width(), width);
+        QVERIFY(requests.isEmpty());
+    }
+
+    // The wheel zooms towards the pointer, a drag moves the pictures from where they stand, a
+    // double-click fits them again.
+    void mouseOnAPane()
+    {
+        Setup s;
+        QVERIFY(s.open());
+        auto *pane = s.find<ComparisonPane>("originalPane");
+        const QRectF area = pane->imageArea();
+        QSignalSpy requests(s.model(), &GlanceModel::busyChanged);
+        const auto turnWheel = [&](int delta) {
+            const QPointF point = area.topLeft() + QPointF(area.width() / 4, area.height() / 4);
+            QWheelEvent event(point, pane->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(pane, &event);
+            return s.model()->zoom();
+        };
+        const double nearer = turnWheel(120);
+        QVERIFY(nearer > 1 && !s.model()->pan().isNull());
+        QCOMPARE(s.find<QLabel>("zoomLabel")->text(), ViewTexts::zoom(nearer));
+        QVERIFY(turnWheel(-120) < nearer);
+        const QSizeF start(30, -10);
+        s.model()->setZoom(2);
+        s.model()->setPan(start);
+        const QPointF end = area.center() + QPointF(60, 40);
+        sendMouse(pane, QEvent::MouseButtonPress, area.center());
+        sendMouse(pane, QEvent::MouseMove, end);
+        const QSizeF moved = s.model()->pan();
+        QVERIFY(pane->dragStart() == start);
+        QVERIFY(moved.width() != start.width() && moved.height() != start.height());
+        sendMouse(pane, QEvent::MouseButtonRelease, end);
+        QVERIFY(!pane->dragStart().has_value() && s.model()->pan() == moved);
+        QTest::mouseDClick(pane, Qt::LeftButton, {}, area.center().toPoint());
+        QVERIFY(s.model()->zoom() == 1.0 && s.model()->pan().isNull());
+        QCOMPARE(s.find<QLabel>("zoomLabel")->text(), u"1.0×"_s);
+        QVERIFY(requests.isEmpty());
+    }
+
+    // The split view's divider follows the mouse and the pictures stay; away from it, the reverse.
+    void splitDivider()
+    {
+        Setup s;
+        QVERIFY(s.open());
+        auto *pane = s.find<ComparisonPane>("originalPane");
+        const int width = pane->width();
+        QSignalSpy requests(s.model(), &GlanceModel::busyChanged);
+        s.model()->setView(GlanceModel::ComparisonView::Split);
+        QTRY_VERIFY(pane->width() > width);
+        QCOMPARE(pane->divider(), 0.5);
+        const QRectF area = pane->imageArea();
+        const auto drag = [&](double from, double to) { // as shares of the area's width
+            const QPointF end(area.left() + to * area.width(), area.center().y());
+            sendMouse(pane, QEvent::MouseButtonPress, QPointF(area.left() + from * area.width(), end.y()));
+            sendMouse(pane, QEvent::MouseMove, end);
+            sendMouse(pane, QEvent::MouseButtonRelease, end);
+        };
+        drag(0.5, 0.25);
+        QVERIFY(qAbs(pane->divider() - 0.25) < 0.01 && s.model()->pan().isNull());
+        drag(0.75, 0.6);
+        QVERIFY(qAbs(pane->divider() - 0.25) < 0.01 && !s.model()->pan().isNull());
+        QVERIFY(requests.isEmpty());
+    }
+
     void remainingTime()
     {
         for (const auto &[seconds, text] : {std::pair(3.2, u"noch ca. 4 s"_s),
@@ -358,9 +462,13 @@
             QVERIFY(reader->role() == QAccessible::RadioButton && reader->state().checkable);
             QCOMPARE(reader->state().checked, view == views.first());
         }
-        QAccessibleInterface *split = QAccessible::queryAccessibleInterface(views.at(2));
-        split->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(s.model()->view() == GlanceModel::ComparisonView::Split && split->state().checked);
+        for (const int pressed : {1, 2, 3, 0}) { // in the order of ComparisonView
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(views.at(pressed));
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(s.model()->view(), GlanceModel::ComparisonView(pressed));
+            for (QPushButton *view : views)
+                QCOMPARE(QAccessible::queryAccessibleInterface(view)->state().checked, view == views.at(pressed));
+        }
         const auto named = [&](const QString &name) {
             return std::ranges::any_of(s.window->findChildren<QWidget *>(), [&](QWidget *w) {
                 return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) == name;
@@ -370,7 +478,7 @@
     }
 
     // The window without a mouse: Tab visits named controls (every button and slider) row by row from the top; a
-    // focused pane shows a frame and its arrow keys move the pictures; the scan and the finder have keys.
+    // focused pane shows a frame, its arrow keys move the pictures, Space flips them; scan and finder have keys.
     void keyboardOnly()
     {
         Setup s;
@@ -406,6 +514,15 @@
         QCOMPARE(s.model()->pan(), QSizeF(-step, -pane->imageArea().height() / 10));
         QTest::keyClick(pane, Qt::Key_Left);
         QCOMPARE(s.model()->pan().width(), 0.0);
+        QTest::keyClick(pane, Qt::Key_Up);
+        QCOMPARE(s.model()->pan(), QSizeF(0, 0));
+        // In the flip view Space shows the encoded frame, and then the original again.
+        s.model()->setView(GlanceModel::ComparisonView::Flip);
+        for (const bool encoded : {true, false}) {
+            QTest::keyClick(pane, Qt::Key_Space);
+            QCOMPARE(pane->showsEncoded(), encoded);
+        }
+        s.model()->setView(GlanceModel::ComparisonView::SideBySide);
         s.find("openButton")->setFocus();
         QVERIFY(frameColour() != highlight);
         // Ctrl+B asks for the finder's target, Ctrl+P starts the scan.
